The user object tests run with one open window, and their event list records only what happened, such as "ue_salvar", not where it ran. A toolbar or options menu that sent its event to the most recently opened window would therefore still pass, although firing on the right window is what these objects are for. With two windows open, the tests should show that a toolbar reaches the window that holds it, on a tab page or directly on the window, that a calendar reports on itself and keeps its own date, and that the menu follows the window it is handed.

The handlers in this file append bare texts to `seen`: `w_barra_t::ue_salvar` pushes "ue_salvar", `ue_limpiar` pushes "ue_limpiar", and the calendar pushes "elegida " with the day and month, or "cancelar". The tests then compare the whole list. That proves an event was raised and in what order, but the text carries no trace of the object whose handler ran.

With one window open this looks harmless, because there is only one place the event can go. That is also the weakness. `last_opened_window()` exists in the runtime, and with a single window it returns the same object as walking up from the bar to its owner. A toolbar that took the shortcut would produce exactly the list the tests expect today, and so would a menu that ignored the window it was given.

A concrete input shows it. Suppose button 1 of the first window's bar has the event `ue_salvar`, a second window with the same handlers is open, and the event wrongly goes to that second window. The present handler appends "ue_salvar", which is also what a correct delivery appends. A comparison of the list cannot tell the two apart, so opening a second window without changing the lines would not be enough.

I therefore need two things: lines that name their object, and a second window that handles the same events. For the first, every handler will go through one small function, `note_event`, which puts the object's `path()` in front of the text. In the example, a correct delivery gives "w_barra_t: ue_salvar" and a wrong one gives "w_barra_directa_t: ue_salvar", so the comparison fails where it should.

I prefer `path()` to `ClassName()` because of the calendar. A control answers `ClassName()` with its own name, so the calendars of both windows would answer "uo_1" and remain indistinguishable. The path starts with the window's class and goes down through the names, so choosing 29 February on the first window gives "w_barra_t.uo_1: elegida 29/2". For a window the path is just its class, which keeps those lines short.

The runtime's event log also records a target, and the existing menu test reads it. I could search that log in the new cases and leave the handlers alone. However, the log says that an event was raised on a target, while `seen` says that the handler ran on that object. The whole-list comparison also catches an extra delivery, which a search for one matching record does not, so I extend `seen`.

For the second window I could open `w_barra_t` twice, but then both windows would have the same class and the same path, and the new prefix would be useless. A descendant, `w_barra_directa_t`, solves this. It inherits `ue_salvar` and `ue_limpiar` through the handler table, calls `Super::create()` so that it has the same bar and calendar, and gets a path of its own.

The descendant also gets a bar placed directly on the window. The bar in `w_barra_t` sits on a tab page, so its event passes the page and the tab on the way up. A bar whose parent is already the window is the shortest version of that climb, and one more control in `create()` covers it.

It also handles `ue_depreciaciones_detallado`, and I deliberately do not add that handler to `w_barra_t`. The existing menu test relies on its window having no handler for the event while `user_select` still returns 1, and I want to keep that case. Its comment says that nothing reaches the list, so I add a check that `seen` is empty there, which turns the comment into something verified.

The toolbar case gives the first window's bar a button 1 with `ue_salvar`, the second window's direct bar a button 1 with the same event, and the second window's page bar a button 2 with `ue_limpiar`. Pressing 1 on the first bar must reach `w_barra_t` although it is no longer the last window opened. Pressing 2 on that same bar must return -1, because only a bar of the second window has that number. The list then holds three lines, one for `w_barra_t` and two for `w_barra_directa_t`.

`ue_limpiar` gives a second kind of evidence, because it empties the page bar of the window it runs on. After the presses, the second window's page bar must be empty, while its direct bar and the first window's bar each still hold one button. I keep `ue_limpiar` on the page bar so that the comment in that handler, which says the press is still running inside the bar being emptied, stays true.

For the calendars, I fix 5 March 2024 on the second one, choose 29 February 2024 on the first one and cancel on the second one. The first must then report 29 February, the second must still report 5 March, and the list must hold the choice under "w_barra_t.uo_1" followed by the cancellation under "w_barra_directa_t.uo_1". This pins down that neither the date nor the event leaks between two controls that have the same name.

For the menu, the order of the steps matters. It is handed the first window while the second one is open, and choosing "Depreciaciones detallado" must return 1 and leave the list empty. If the event went to the last opened window, a line would appear at that point. Then the same menu is handed the second window, the same entry is chosen, and exactly one line must appear. That also shows that a later `of_set_ventana` replaces the earlier window.

The existing expectations for the toolbar and the calendar have to gain the prefix, which makes them stricter and drops nothing. The fixture keeps opening only the first window, and a helper opens the second one where a test asks for it, so the single-window cases keep their set-up. That helper returns null if the cast fails, so each test that uses it asserts the pointer before going on. The comment at the top of the file has to mention the prefix and the second window as well.

@@ -3,7 +3,9 @@
  * name. Handlers on the window and on the calendar append a line to one shared list, and the tests
  * compare that list with the expected order of events. The toolbar sits on a tab page, so its
  * events must climb past the page and the tab to reach the window. The fixture resets the runtime
- * first, then empties the list and opens the window.
+ * first, then empties the list and opens the window. Each line of the list starts with the path of
+ * the object that handled the event, because some tests open a second window beside the first and
+ * must tell which of the two an event reached.
  */
 #include "common/registry.h"
 #include "host/windows/test_support.h"
@@ -16,6 +18,11 @@
 // Written by the handlers below and compared whole by the tests, so it must be empty when a test
 // starts.
 std::vector<std::string> seen;
+
+// Names the object by its path, so that the same event on two windows gives two different lines.
+void note_event(const PowerObject& target, const std::string& text) {
+  seen.push_back(target.path() + ": " + text);
+}
 
 class uo_cal_t : public uo_calendario {
   TQ5_CLASS(uo_cal_t, uo_calendario)
@@ -26,11 +33,11 @@
     // Reads the date back through of_fecha() instead of an argument, which shows that it was
     // stored before the event.
     DateValue d = of_fecha();
-    seen.push_back("elegida " + std::to_string(d.day) + "/" + std::to_string(d.month));
+    note_event(*this, "elegida " + std::to_string(d.day) + "/" + std::to_string(d.month));
   }
   void ue_cancelar() override {
     Super::ue_cancelar();
-    seen.push_back("cancelar");
+    note_event(*this, "cancelar");
   }
 };
 TQ5_HANDLERS(uo_cal_t)
@@ -46,9 +53,9 @@
     barra = &tab.add_page("tabpage_1").add_control<uo_barra_botones>("uo_botones");
     cal = &add_control<uo_cal_t>("uo_1");
   }
-  virtual void ue_salvar() { seen.push_back("ue_salvar"); }
+  virtual void ue_salvar() { note_event(*this, "ue_salvar"); }
   virtual void ue_limpiar() {
-    seen.push_back("ue_limpiar");
+    note_event(*this, "ue_limpiar");
     // Empties the bar while the press that led here is still running inside it, so the press must
     // not touch its button afterwards.
     barra->of_reiniciar_botones(false);
@@ -56,6 +63,22 @@
 };
 TQ5_HANDLERS(w_barra_t, TQ5_ON(ue_salvar), TQ5_ON(ue_limpiar))
 TQ5_REGISTER_CLASS(w_barra_t)
+
+// The second window: the controls and handlers of w_barra_t, a bar that sits directly on the
+// window instead of on a tab page, and a handler for one entry of the options menu.
+class w_barra_directa_t : public w_barra_t {
+  TQ5_CLASS(w_barra_directa_t, w_barra_t)
+
+ public:
+  uo_barra_botones* directa = nullptr;
+  void create() override {
+    Super::create();
+    directa = &add_control<uo_barra_botones>("uo_directa");
+  }
+  virtual void ue_depreciaciones_detallado() { note_event(*this, "ue_depreciaciones_detallado"); }
+};
+TQ5_HANDLERS(w_barra_directa_t, TQ5_ON(ue_depreciaciones_detallado))
+TQ5_REGISTER_CLASS(w_barra_directa_t)
 
 class UserObjects : public HostTest {
  protected:
@@ -67,6 +90,11 @@
     // A fatal assertion in SetUp keeps the test body from running with a null window.
     ASSERT_NE(w, nullptr);
   }
+  // Opens the second window; w stays open but is no longer the last window opened.
+  w_barra_directa_t* OpenSecond() {
+    Open("w_barra_directa_t");
+    return dynamic_cast<w_barra_directa_t*>(last_opened_window());
+  }
   w_barra_t* w = nullptr;
 };
 
@@ -84,7 +112,7 @@
   EXPECT_EQ(b.user_click_boton(3), 1);  // an event nobody handles: nothing happens
   EXPECT_EQ(b.of_presionar_boton(9), -1);
   EXPECT_EQ(b.user_click_boton(2), 1);  // its handler removes every button
-  EXPECT_EQ(seen, (std::vector<std::string>{"ue_salvar", "ue_limpiar"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"w_barra_t: ue_salvar", "w_barra_t: ue_limpiar"}));
   EXPECT_TRUE(b.botones().empty());
   EXPECT_EQ(b.of_presionar_boton(1), -1);
 }
@@ -96,7 +124,26 @@
   w->barra->of_reiniciar_botones(true);
   ASSERT_EQ(w->barra->botones().size(), 1u);
   w->barra->of_presionar_boton(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ue_salvar"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"w_barra_t: ue_salvar"}));
+}
+
+TEST_F(UserObjects, ToolbarFiresOnItsOwnWindowWhileASecondIsOpen) {
+  w_barra_directa_t* second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  w->barra->of_agregar_boton(1, "a", "A", "ue_salvar", "");
+  second->directa->of_agregar_boton(1, "b", "B", "ue_salvar", "");
+  second->barra->of_agregar_boton(2, "c", "C", "ue_limpiar", "");
+
+  EXPECT_EQ(w->barra->of_presionar_boton(1), 1);
+  EXPECT_EQ(w->barra->of_presionar_boton(2), -1);  // only a bar of the second window has it
+  EXPECT_EQ(second->directa->of_presionar_boton(1), 1);
+  EXPECT_EQ(second->barra->of_presionar_boton(2), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"w_barra_t: ue_salvar", "w_barra_directa_t: ue_salvar",
+                                            "w_barra_directa_t: ue_limpiar"}));
+  // ue_limpiar empties the tab page's bar of the window it ran on and leaves the others alone.
+  EXPECT_TRUE(second->barra->botones().empty());
+  EXPECT_EQ(second->directa->botones().size(), 1u);
+  EXPECT_EQ(w->barra->botones().size(), 1u);
 }
 
 TEST_F(UserObjects, CalendarFiresItsEventsOnItselfWithTheChosenDate) {
@@ -112,7 +159,20 @@
   // of_fijar_fecha raised no event and left no line.
   c.user_choose(*DateValue::make(2024, 2, 29));
   c.user_cancel();
-  EXPECT_EQ(seen, (std::vector<std::string>{"elegida 29/2", "cancelar"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"w_barra_t.uo_1: elegida 29/2",
+                                            "w_barra_t.uo_1: cancelar"}));
+}
+
+TEST_F(UserObjects, CalendarsOnTwoWindowsKeepTheirOwnDatesAndEvents) {
+  w_barra_directa_t* second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  second->cal->of_fijar_fecha(*DateValue::make(2024, 3, 5));
+  w->cal->user_choose(*DateValue::make(2024, 2, 29));
+  second->cal->user_cancel();
+  EXPECT_EQ(w->cal->of_fecha(), *DateValue::make(2024, 2, 29));
+  EXPECT_EQ(second->cal->of_fecha(), *DateValue::make(2024, 3, 5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"w_barra_t.uo_1: elegida 29/2",
+                                            "w_barra_directa_t.uo_1: cancelar"}));
 }
 
 TEST_F(UserObjects, OptionsMenuFiresItsEntriesOnTheWindowItServes) {
@@ -131,6 +191,23 @@
   for (const auto& r : event_log())
     found |= r.name == "ue_depreciaciones_detallado" && r.target == "w_barra_t";
   EXPECT_TRUE(found);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UserObjects, OptionsMenuFollowsTheWindowItIsHanded) {
+  w_barra_directa_t* second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  auto menu = CreateMenu(kMenuOpcionesDocumento);
+  auto* m = dynamic_cast<m_opciones_documento*>(menu.get());
+  ASSERT_NE(m, nullptr);
+  // Only the second window handles the entry's event, so a line here would mean that the event
+  // went to the last window opened instead of the one the menu serves.
+  m->of_set_ventana(*w);
+  EXPECT_EQ(m->user_select("Depreciaciones detallado"), 1);
+  EXPECT_TRUE(seen.empty());
+  m->of_set_ventana(*second);
+  EXPECT_EQ(m->user_select("Depreciaciones detallado"), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"w_barra_directa_t: ue_depreciaciones_detallado"}));
 }
 
 }  // namespace
